The setup wizard picture is always drawn in a window of one fixed width, so nobody can check by eye how the page looks in a narrower or wider one without changing the source. Let whoever runs tarvo-setup-shot optionally give the window's width in CSS pixels after the output path. A width that makes no sense should be refused with a clear message. Without a width, the page should open exactly as wide as today.

The tool exists so that the look of the wizard's page can be checked by eye, and the look of a page depends on how wide its window is. Today `main` accepts exactly one argument, the output path, and the call to `OpenTab` carries the literals 760, 1000 and 2 for width, height and scale. Running `tarvo-setup-shot out.png 400` therefore prints the usage line and returns 2. The only way to see the page at 400 CSS pixels is to change the literal and rebuild.

I want the width as an optional second positional argument. The tool has no flags at all, so a named option would bring in argument parsing that a single number does not justify. I leave height and scale alone. `Screenshot` captures the page's full height at the tab's width, so the 1000 matters much less to the picture, and the scale is there for crispness rather than layout. Taking several widths in one run is also possible, but it would need several output names and more wizard handling, while running the tool twice does the same job.

The number needs checking before anything starts, because a typing mistake should not cost a server and a browser launch. I accept whole numbers from 320 to 1920, both included. That spans a phone-sized window to a full desktop one, and it keeps zero, negative and absurdly large values away from the browser. The parser reads an `int` from a string stream without skipping leading spaces, then requires that the stream has reached its end. `400` gives 400, while `400px` leaves `px` unread and is refused. An empty argument or a number too large for an `int` fails the extraction itself, and `319` and `1921` fail the range comparison. The `Result<int>` return type and `fail` match how errors already travel inside `steps`.

A refused width is a mistake on the command line, so it returns 2 like the usage message, not the 1 that `die` returns for a failure while working. The message quotes the argument and states the range, so `tarvo-setup-shot out.png 400px` says that width "400px" is not a whole number from 320 to 1920. With only `out.png`, the width stays at its default of 760 and `OpenTab` receives the same values as before. Three or more arguments after the program name still get the usage line, which has to show the new argument, as does the comment at the top.

A check of this should cover the two bounds and their outside neighbours, a number with trailing letters, an empty argument, and the call without a width. The refusals are cheap to test because they come before the check that Chromium is installed. For an accepted width, the PNG should probably be twice that many pixels wide, since the scale is 2. That is worth confirming on a real picture, because content that does not fit a narrow window could affect it.

@@ -1,7 +1,10 @@
 // tarvo-setup-shot: a PNG of the setup wizard's page as headless Chromium draws it, so its look
 // can be checked by eye (card, logo, fields, button, and both message boxes).
 //
-//   tarvo-setup-shot <out.png>
+//   tarvo-setup-shot <out.png> [width]
+//
+// `width` is the window's width in CSS pixels, from 320 to 1920 (760 when left out), to see the
+// page in a narrow or a wide window too.
 //
 // The wizard runs for real against the development server on loopback: a first submit with a
 // wrong password brings the red box, a second with the right one the green box and "Listo ✓".
@@ -31,14 +34,35 @@
   return 1;
 }
 
+// The window's width in CSS pixels: a phone's at the least, a full desktop screen's at the most.
+constexpr int kMinWidth = 320;
+constexpr int kMaxWidth = 1920;
+constexpr int kDefaultWidth = 760;
+
+// The whole of `text` as a width within the bounds above.
+Result<int> parseWidth(const std::string& text) {
+  std::istringstream in(text);
+  int width = 0;
+  if (!(in >> std::noskipws >> width) || !in.eof() || width < kMinWidth || width > kMaxWidth) {
+    return fail("width \"" + text + "\" is not a whole number from " + std::to_string(kMinWidth) +
+                " to " + std::to_string(kMaxWidth));
+  }
+  return width;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tarvo-setup-shot <out.png>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: tarvo-setup-shot <out.png> [width]\n";
     return 2;
   }
   const std::string outPath = argv[1];
+  const Result<int> width = argc == 3 ? parseWidth(argv[2]) : Result<int>(kDefaultWidth);
+  if (!width) {
+    std::cerr << "setup-shot: " << width.error().message() << "\n";
+    return 2;
+  }
   if (!chromium::Available()) return die(std::string(chromium::kChromiumPath) + " is not installed");
 
   devserver::Options o;
@@ -88,7 +112,7 @@
   }
   auto& b = **browser;
   auto steps = [&]() -> Result<std::string> {
-    auto tab = b.OpenTab(startUrl, 760, 1000, 2);  // twice the pixels: crisp on a laptop screen
+    auto tab = b.OpenTab(startUrl, *width, 1000, 2);  // twice the pixels: crisp on a laptop screen
     if (!tab) return fail(tab.error());
     const std::string& s = *tab;
     EDGE_TRY(b.WaitFor(s, "document.readyState === 'complete' && document.getElementById('setup')", 60s));
